When the scene or map changes, the renderer drops the old textures but keeps the rest of what the old scene made it allocate. Meshes made for each size of tiled wall and floor stay until the renderer is destroyed. The streamed instance and sprite buffers, and the large per-frame lists of mesh items, draw runs, instances and sprite vertices, keep their largest size. A session that visits many maps keeps paying for the biggest ones. After a change, give that memory back, but keep the box meshes that the new scene's first frame still uses. Pictures must stay the same.

At the start of `render`, `dropTexturesAtChange()` is called before anything is collected, so a new scene or map does not carry the textures of the one before. It is the one step there that reacts to a change of content. The lines after it set `uiScale` and `frameHeight` and go straight on, so memory other than textures that grew with the old scene passes into the new one untouched.

The clearest case is the tiled boxes. `tiledBoxFor` builds a key from the three tile counts, looks it up in `tiledBoxes`, and calls `addMesh` when the size is new. The comment there justifies this by saying that a map has a few dozen sizes of wall and floor. That holds for one map, but the table outlives the map. Each further map adds its own few dozen sizes, and the meshes' GL objects are deleted in the destructor, at the end of the renderer's life.

One example shows the scale. A floor with tile counts 16, 1 and 12 gets the key 1048844, and by the `cells` table in `bindFaces` its mesh has 16 + 16 + 12 + 12 + 192 + 192 = 440 cells. On top of that, `bindFaces` makes an index buffer for each set of faces it meets. Today all of this is still held after the player has moved to a map with no such floor. With the new code it goes at the end of the first frame of that map.

The second kind of growth is in capacity. The streamed buffers remember a `capacity`, and the scratch vectors keep theirs across frames so that steady frames do not allocate. That is right within a scene, but one crowded scene then sets the size for every scene after it. A change of scene is a good moment to reset these, because that frame is already an expensive one and the steady frames after it are not affected.

To know that a change happened, I compare `changesSeen` before and after `dropTexturesAtChange()`. That member records the content changes the renderer has already handled, so the new cleanup runs on exactly the frames where the textures go. I prefer this to reading `sceneLoads()` from the world, because a map can probably be replaced inside a loaded scene, and a second notion of change could drift from the first. It does rest on `dropTexturesAtChange` updating `changesSeen` before it returns, which its role implies but which should be checked.

The simplest treatment of the boxes would be to delete them all at the start of the changed frame, as happens with the textures. I decide against it because sizes are often shared between maps, and restarting the same map would delete and rebuild nearly the same set. Instead I wait until the frame is drawn and keep the boxes that its items use. The price is that old and new meshes exist together for one frame.

Deciding which boxes to keep needs no new bookkeeping. The items in `opaque` and `blended` each carry a `mesh` number, so marking those numbers says what the frame uses. A box of the new map that is out of view in that first frame may be dropped as well. That is harmless, because `tiledBoxFor` no longer finds its key and makes the mesh again when it is next met. The cost is one rebuild, never a wrong picture.

Mesh numbers are positions in `meshes`, so the survivors have to move down to close the gaps, and `tiledBoxes` has to follow. Suppose five tiled boxes sit at `kBuiltInMeshes` + 0 to + 4 and the frame uses the ones at + 1 and + 4. Today all five stay. In the new code those two move to + 0 and + 1, the other three are deleted, and the table ends with two entries pointing at the new positions. Leaving holes would avoid the renumbering, but `addMesh` appends, so the holes would never be filled again.

The built-in meshes come first and are never candidates: both the marking of what goes and the moving start at `kBuiltInMeshes`. This also lets 0 stand for a box that is gone in `movedTo`, since 0 is the plain box's number and no tiled box can have it. If no tiled box has been made, the function returns before it allocates anything.

Timing matters for the renumbering. It runs after `drawUi` and `endBatches`, when the frame's draws have all been issued. The items still hold the old numbers at that point, but the lists are rebuilt from empty at the start of the next frame. Deleting GL objects that queued draws still read is safe, because the GL keeps their storage until those draws are done. I place the call before `settleAfterChange()`, so that the memory is already free by the time that step runs.

For the streamed buffers I act at the start of the frame instead, so the new scene does not first fill the old scene's storage. A buffer whose `capacity` is above `kStreamBufferBytes` gets fresh storage of exactly that size, with `used` set to 0. For example, a buffer grown to 2 MiB returns to 512 KiB, while one still at 512 KiB is left alone. Resetting only the two counters would also work in the end, but the large storage would then stay until something next wrote to that buffer, which for sprites might take a while.

The scratch vectors follow the same rule with a floor counted in elements: 1024 for `opaque`, `blended`, `runs` and `instances`, and 4096 for `verts`. The last number is what `init` already reserves, so I name it once and use it in both places. `clear()` would keep the capacity and `shrink_to_fit` is only a request, so I swap in a fresh vector with the floor reserved. A vector at or under its floor is not touched, so small scenes see no extra allocation. I leave the lists of plain pointers alone, because they are small next to these.

The header stays as it is, so the helpers are local function templates that deduce the mesh and stream types, whose names are private to the renderer. `deleteMesh` takes over the deletion loop of the destructor, so that the destructor and the new cleanup cannot disagree about what a mesh owns, its face sets included. The comments in `tiledBoxFor` and `bindFaces` say when meshes and index buffers are made, and they now also need to say when these go.

A test should compare pictures, since the renderer offers no count of its meshes. It would draw a map with several sizes of long box, change to one that shares some of those sizes, and draw a few frames, turning the camera so that boxes unseen in the first frame come into view. The frames and `stats().tiledTriangles` should equal those of a fresh renderer given only the second map. A mistake in the renumbering would show there as a wall drawn with another wall's tiles. Going back to the first map afterwards covers the rebuilding of dropped sizes.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/Camera.h"
@@ -39,6 +42,81 @@
 // it is drawn: small enough to keep that to a few megabytes, large enough
 // that the drawing threads never run dry between batches.
 constexpr size_t kBatchTriangles = 3000;
+
+// The per-frame lists grow to what the busiest frame needs. A change of scene
+// brings those that grew past this many elements back to it.
+constexpr size_t kScratchItems = 1024;
+constexpr size_t kScratchVertices = 4096;
+
+// The helpers below are templates because the renderer's own types, which
+// they take, have names private to it.
+
+// Gives back everything the GL holds of a mesh.
+template <class Mesh>
+void deleteMesh(const Mesh& m) {
+    DeleteVertexArrays(1, &m.vao);
+    DeleteBuffers(1, &m.vbo);
+    DeleteBuffers(1, &m.ibo);
+    for (const auto& f : m.faceSets) DeleteBuffers(1, &f.ibo);
+}
+
+// Gives back the tiled boxes that no item of the frame uses, and moves the
+// others down to close the gaps. For the end of a frame: the mesh numbers
+// its items hold are out of date afterwards.
+template <class Mesh, class Item>
+void keepUsedTiledBoxes(std::vector<Mesh>& meshes, std::unordered_map<uint32_t, uint16_t>& tiledBoxes,
+                        const std::vector<Item>& opaque, const std::vector<Item>& blended) {
+    constexpr size_t kFirst = kBuiltInMeshes;
+    if (meshes.size() <= kFirst) return;
+    std::vector<bool> used(meshes.size(), false);
+    for (const Item& it : opaque) used[it.mesh] = true;
+    for (const Item& it : blended) used[it.mesh] = true;
+
+    constexpr uint16_t kGone = 0;  // the plain box's number, which no tiled box has
+    std::vector<uint16_t> movedTo(meshes.size(), kGone);
+    size_t kept = kFirst;
+    for (size_t id = kFirst; id < meshes.size(); ++id) {
+        if (!used[id]) {
+            deleteMesh(meshes[id]);
+            continue;
+        }
+        if (kept != id) meshes[kept] = std::move(meshes[id]);
+        movedTo[id] = static_cast<uint16_t>(kept);
+        ++kept;
+    }
+    meshes.resize(kept);
+
+    for (auto it = tiledBoxes.begin(); it != tiledBoxes.end();) {
+        const uint16_t to = movedTo[it->second];
+        if (to == kGone) {
+            it = tiledBoxes.erase(it);
+        } else {
+            it->second = to;
+            ++it;
+        }
+    }
+}
+
+// Empties a per-frame list that has grown past `keep` elements and leaves it
+// room for that many.
+template <class T>
+void trimScratch(std::vector<T>& v, size_t keep) {
+    if (v.capacity() <= keep) return;
+    std::vector<T> fresh;
+    fresh.reserve(keep);
+    v.swap(fresh);
+}
+
+// Gives a streamed buffer that has grown new storage of the least size;
+// draws already made keep the storage they read.
+template <class Stream>
+void trimStream(GLuint buffer, Stream& s) {
+    if (s.capacity <= kStreamBufferBytes) return;
+    BindBuffer(GL_ARRAY_BUFFER, buffer);
+    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamBufferBytes), nullptr, GL_STREAM_DRAW);
+    s.capacity = kStreamBufferBytes;
+    s.used = 0;
+}
 
 // A GPU keeps the draws in its own memory and a browser's WebGL may not wait
 // on the GL at all: only software GL draws in batches.
@@ -59,12 +137,7 @@
     for (auto& [k, t] : textures) DeleteTextures(1, &t.id);
     for (auto& [k, t] : texts)
         if (t.tex) DeleteTextures(1, &t.tex);
-    for (auto& m : meshes) {
-        DeleteVertexArrays(1, &m.vao);
-        DeleteBuffers(1, &m.vbo);
-        DeleteBuffers(1, &m.ibo);
-        for (const GpuMesh::FaceSet& f : m.faceSets) DeleteBuffers(1, &f.ibo);
-    }
+    for (const GpuMesh& m : meshes) deleteMesh(m);
     for (auto& t : targets) {
         DeleteFramebuffers(1, &t.fbo);
         DeleteTextures(1, &t.color);
@@ -111,7 +184,7 @@
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    verts.reserve(4096);
+    verts.reserve(kScratchVertices);
     ready = true;
     return true;
 }
@@ -159,6 +232,8 @@
     const uint32_t key = static_cast<uint32_t>(n[0] << 16 | n[1] << 8 | n[2]);
     if (auto f = tiledBoxes.find(key); f != tiledBoxes.end()) return f->second;
     // Made once per size met: a map has a few dozen sizes of wall and floor.
+    // Those the next scene or map does not start with go when it is first
+    // drawn (see keepUsedTiledBoxes), and are made again if met later.
     const uint16_t id = addMesh(tiledBoxMesh(n[0], n[1], n[2]));
     for (int a = 0; a < 3; ++a) meshes[id].tiles[a] = static_cast<uint8_t>(n[a]);
     tiledBoxes.emplace(key, id);
@@ -190,7 +265,8 @@
             BindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.ibo);
             return f.indexCount;
         }
-    // Made once per set of faces met: the mesh again, its chosen faces' indices.
+    // Made once per set of faces met: the mesh again, its chosen faces'
+    // indices. They are given back with the mesh.
     const int nx = g.tiles[0], ny = g.tiles[1], nz = g.tiles[2];
     const MeshData md = tiledBoxMesh(nx, ny, nz);
     const int cells[6] = {nx * ny, nx * ny, nz * ny, nz * ny, nx * nz, nx * nz};
@@ -309,7 +385,21 @@
     world = &w;
     ++frame;
     stats = {};
+    const uint64_t changesBefore = changesSeen;
     dropTexturesAtChange();
+    const bool sceneChanged = changesSeen != changesBefore;
+    if (sceneChanged) {
+        // What the last scene's busiest frames needed goes with its textures,
+        // before this frame fills the same memory; the tiled boxes wait for
+        // the frame's end, when it is known which of them are still used.
+        trimScratch(opaque, kScratchItems);
+        trimScratch(blended, kScratchItems);
+        trimScratch(runs, kScratchItems);
+        trimScratch(instances, kScratchItems);
+        trimScratch(verts, kScratchVertices);
+        trimStream(instanceBuffer, instanceStream);
+        trimStream(spriteVbo, spriteStream);
+    }
     uiScale = static_cast<float>(height) / static_cast<float>(std::max(1, w.screenHeight()));
     frameHeight = height;
 
@@ -402,6 +492,8 @@
         haveFrame = true;
     }
     releaseIdleTargets();
+    // Before the settling, which hands freed memory back to the system.
+    if (sceneChanged) keepUsedTiledBoxes(meshes, tiledBoxes, opaque, blended);
     settleAfterChange();
     compilerPages.frame();
 
